A document that cannot be opened can look as if it had loaded. When a local SRC names a missing file, a folder or an unreadable file and the window is created afterwards, the control opens an empty document and marks the view ready without giving a reason. A web address that the transfer refuses to start leaves the ready state at 3 for good. For documents other than patent pages, show "Error..." in both cases, keep the view not ready, and tell the user which document failed and why. A refused web address must also bring the ready state to 4.

There are two places where this control learns that a document cannot be shown and then drops the fact. The first is SetSrc, which calls m_site.Start(src) for a web address and ignores the result. The second is OnCreate, which tests is_regular_file and OnOpenDocument and answers either failure with OnNewDocument. Both leave the host and the user with a wrong picture of what happened.

The web case is the simpler one. SetSrc has just called SetReadyState(3), and Start returns false when the address cannot be fetched. No transfer runs then, so probably nothing else moves the state on. A host that waits for state 4 waits for ever, and a window created later shows the kContacting text although nobody is being contacted.

The local case goes wrong in OnCreate. CompleteTransfer without a frame only sets the loaded-whole mark and then reports state 4. When the window comes, OnCreate finds no regular file at the path, opens an empty document and sees LoadedWhole(), so it calls CreatedAfterArrival. The plain branch there sets view.m_bReady to true, so the commands are probably enabled for a page that does not exist.

A third variant sits in the same condition. LoadIntoView returns 0 when page 1 fails to load, and OnCreate ignores that value. The document shows its own message in that case, but the view still ends up ready with an ordinary status text, which contradicts the message the user has just closed.

I take the example "file:///data/missing.tif", set before the window exists. LocalPath should turn it into /data/missing.tif. With the present lines is_regular_file is false, OnNewDocument runs, and the status is whatever CreatedAfterArrival composes for a single image, probably "Image 1/1", with a ready view. With the new lines the status is "Error...", m_bReady is not set, and a message follows with kOpenFailureMessage, the path and "The file does not exist.", each on its own line.

The second example is an address that IsWebAddress accepts and Start refuses, probably one without a host name. Today the host sees state 3 and nothing after it. With the new lines it sees 3 and then 4. If there is a frame, the status becomes "Error..." and the message names the address. If there is none, OnCreate gives the same report when the window is made.

The reason has to come from somewhere better than a bool. I ask std::filesystem::status with an error code and distinguish a missing file, a path that cannot be examined, a folder and any other non-regular file. The order matters: status() may set the error code for a missing file as well, so I test for file_type::not_found before looking at ec. Otherwise a plain missing file could be described as one that cannot be examined.

For a regular file, OnOpenDocument and LoadIntoView already show a message of their own when they fail. A second message box on top of that would only annoy. In those cases I therefore keep the message text empty and set only the failed flag, so that the user gets one message and the status and readiness now agree with it.

OnCreate needs to know about a refused web address that came before the window. I could store the reason in a new member, but the information is already derivable, and the class declaration can stay as it is. SetSrc sets the same loaded-whole mark that CompleteTransfer uses. A web address with that mark and no known cache name is then one that never started. This relies on ForgetDocument having cleared the cache name, which the ResetData contract promises.

Patent and PAIR pages must not be drawn into this. They have their own handling in CreatedAfterArrival, including kPatentMissingMessage, and what lies in the cache file for a missing patent may well not load as an image. So OnCreate takes the failure route only when neither UsptoPage() nor PairMode() holds. The missing-patent branch keeps its text and its message, and only shares the "Error..." constant.

Two other inputs deliberately stay as they are. A slide list, whose cache name holds ".sld", leaves path empty with the cache name known, so it still opens an empty document without counting as failed. An empty local SRC also leaves path empty and is not a web address, so a host that names no document gets no complaint. When a frame already exists, CompleteTransfer goes on handing the file to LoadWhole, where the view opens it and probably reports a failure itself.

The moment of the message needs care. A message box runs an event loop, and in it the host could let go of the control while OnCreate still has to return the window or SetSrc still has to set state 4. I therefore set the status at once and post the message with CallAfter, as SetSrc already does for local documents. The posted call checks the alive token first, then m_bClosing, and then whether GetSrc() still gives the address that failed, so a message about a replaced document does not appear.

In SetSrc the call to SetReadyState(4) comes last, because it runs the host's callback and that callback may release the control. After it the function only returns. Within OnCreate the report comes after OnInitialUpdate and after the timer has started, at the point where the status text is chosen today, so nothing later in the function overwrites "Error...".

A test should set a missing path without a window, complete the transfer, create the window and expect "Error...", a view that is not ready, and one message containing the path once the event loop has run. The same steps with a folder should give the folder's reason. A refused web address should report state 3 and then 4, with and without a window. It is also worth pinning that a readable file still becomes ready, that a ".sld" name gives no message, and that deleting the control before the loop runs suppresses the message.

@@ -3,8 +3,9 @@
  * shows the result in a window that may be created before or after the document arrives. SetSrc
  * gives web addresses to the transfer site and completes local ones from the event loop. What the
  * site reports goes on to the view when there is one; without a window the document is marked as
- * loaded whole and OnCreate picks it up. A wait can run the event loop deep in the stack, so
- * Release, SetSrc and OnDestroy work around a step still under way.
+ * loaded whole and OnCreate picks it up, or reports there that it cannot be opened. A wait can run
+ * the event loop deep in the stack, so Release, SetSrc and OnDestroy work around a step still under
+ * way.
  */
 #include "viewercontrolui/CPalometCtrl.h"
 
@@ -49,6 +50,51 @@
     return path;
 }
 
+// The status text in place of a page that cannot be shown.
+constexpr const char* kErrorStatus = "Error...";
+
+// The message for a document that cannot be opened: which one it is, and why.
+std::string FailureText(const std::string& document, const std::string& reason) {
+    return std::string(CVEKDoc::kOpenFailureMessage) + "\n" + document + "\n" + reason;
+}
+
+// The message for a web address whose transfer could not be started.
+std::string AddressFailure(const std::string& address) {
+    return FailureText(address, "The address cannot be fetched.");
+}
+
+// The message for a path that holds no regular file; empty when it holds one. Whether the file
+// can be read is left to the document, which shows its own message.
+std::string FileFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The error code may be set for a missing file too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FailureText(file.string(), "The file does not exist.");
+    if (ec)
+        return FailureText(file.string(), "The file cannot be examined: " + ec.message());
+    if (std::filesystem::is_directory(status))
+        return FailureText(file.string(), "This is a folder, not a file.");
+    if (!std::filesystem::is_regular_file(status))
+        return FailureText(file.string(), "This is not a regular file.");
+    return {};
+}
+
+// Tells the user that the control's document cannot be shown: the status at once, the message (if
+// there is one) from the event loop. A message box runs an event loop of its own, in which the host
+// may let go of the control, so it must not open while the control is still being called.
+void ReportFailure(CPalometCtrl& control, const std::string& message) {
+    control.ShowStatus(kErrorStatus);
+    if (message.empty() || !wxTheApp)
+        return;
+    std::weak_ptr<bool> alive = control.AliveToken();
+    // The address is compared because the host may have set another document by then.
+    wxTheApp->CallAfter([&control, alive, src = control.GetSrc(), message] {
+        if (AliveFlag::Alive(alive) && !control.m_bClosing && control.GetSrc() == src)
+            control.m_site.ShowMessage(message);
+    });
+}
+
 void StartApplication() {
     static bool started = false;
     if (!started) {
@@ -194,7 +240,15 @@
         // Cancels a local document that an earlier SetSrc queued, which would otherwise complete
         // over the web address.
         m_bTransferPending = false;
-        m_site.Start(src);
+        if (!m_site.Start(src)) {
+            // No transfer runs that could end the loading, so it ends here. Without a window the
+            // mark tells OnCreate that nothing more will come, and OnCreate reports the failure.
+            if (GetFrame())
+                ReportFailure(*this, AddressFailure(src));
+            else
+                m_dataPath.SetLoadedWhole(true);
+            SetReadyState(4); // last: the host may release the control from its callback
+        }
         return;
     }
     // Two local addresses set in a row queue two calls: the first completes with the latest
@@ -230,8 +284,8 @@
 void CPalometCtrl::CompleteTransfer() {
     m_bTransferPending = false;
     m_dataPath.OpenLocal(LocalPath(m_dataPath.Src()));
-    // The view loads the file now if it exists. Otherwise the mark alone tells OnCreate that the
-    // document is already there.
+    // With a window the view loads the file now. Otherwise the mark alone tells OnCreate that the
+    // document needs no more waiting: OnCreate opens the file, or reports why it cannot.
     if (GetFrame())
         LoadWhole();
     else
@@ -357,18 +411,37 @@
     window->m_pFrame = new CMainFrame(window, *this);
     window->m_pFrame->SetSize(window->GetClientSize());
     CVEKView* view = window->m_pFrame->GetActiveView();
-    std::error_code ec;
-    // The error code overload keeps a file that cannot be examined from throwing; such a path
-    // opens as a new, empty document.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec) &&
-        view->GetDocument().OnOpenDocument(path))
-        view->LoadIntoView();
-    else
+    // A document that cannot be opened leaves a new, empty one in the view. `failure` is the message
+    // still to be shown for it; it stays empty when the document has shown its own.
+    bool failed = false;
+    std::string failure;
+    if (!path.empty()) {
+        failure = FileFailure(path);
+        if (failure.empty() && view->GetDocument().OnOpenDocument(path)) {
+            failed = view->LoadIntoView() == 0;
+        } else {
+            view->GetDocument().OnNewDocument();
+            failed = true;
+        }
+    } else {
         view->GetDocument().OnNewDocument();
+        // A web address marked as loaded without a cache file is one that SetSrc could not start.
+        // A slide list has its file, and an empty SRC names no document: neither has failed.
+        if (m_dataPath.LoadedWhole() && !m_dataPath.CacheNameKnown() &&
+            CWebTransfer::IsWebAddress(m_dataPath.Src())) {
+            failure = AddressFailure(m_dataPath.Src());
+            failed = true;
+        }
+    }
     view->OnInitialUpdate();
     window->m_timer.Start(CActiveXDocControl::kTimerPeriodMs);
 
-    if (m_dataPath.LoadedWhole()) {
+    // Patent and PAIR pages have their own texts and messages in CreatedAfterArrival.
+    const bool patentPage = m_dataPath.UsptoPage() || m_dataPath.PairMode();
+    if (m_dataPath.LoadedWhole() && failed && !patentPage) {
+        // The view is not made ready: there is no page its commands could work on.
+        ReportFailure(*this, failure);
+    } else if (m_dataPath.LoadedWhole()) {
         CreatedAfterArrival(*view);
     } else {
         window->m_pFrame->SetStatusText(desktopwx::ToWx(viewer::kContacting));
@@ -415,7 +488,7 @@
         // and the view does not become ready.
         if (!runs.ready && runs.pageCount == 0) {
             if (m_dataPath.PatentMissing()) {
-                text = "Error...";
+                text = kErrorStatus;
                 frame->SetStatusText(desktopwx::ToWx(text));
                 m_site.ShowMessage(std::string(viewer::kPatentMissingMessage));
                 return;
@@ -423,6 +496,7 @@
             m_site.StartUsptoDocument(); // from the event loop: it fetches the index
         }
     } else {
+        // A plain document that failed to open does not come here: OnCreate has reported it.
         view.m_bReady = true;
     }
     frame->SetStatusText(desktopwx::ToWx(text));
